The archive writer tests mostly count rows. In the full-queue and unopenable-archive tests the messages all carry the same text, so an archive that kept the wrong ones would still pass. During a retention pass, only the number of rows is checked after a batch.

The tests should show which messages are in the file, and in what order, after batching, dropping, a late open and each retention batch. Please also cover deleting old rows directly through the store, including a row exactly at the cutoff, writers restarted on an existing archive, and a full queue. Existing checks must stay at least as strict.

The writer decides what reaches the archive and what is lost, so its tests should say which messages survive. At present they mostly say how many. FullQueueDropsCountsAndLogs adds eight messages whose text is always "x", and UnopenableArchiveKeepsTheBoundAndRetriesEachMinute adds fifteen of the same kind. Once such rows are in the file, nothing in the test can tell one from another.

Take the full-queue case with its capacity of 5. Under the present lines, five adds are accepted, three are refused, and Count returns 5. If the queue discarded its oldest entry to admit a newcomer and still reported the refusals, the file would again hold five rows with the text "x", and the row count would be satisfied. With texts x0 to x7, the correct file holds x0 to x4, while the faulty queue would leave x3 to x7. Comparing the texts separates the two.

Retention has the same gap in the middle of a pass. Seven rows called "old" are written along with "edge" and "new", and with a batch of 3 the test expects 6 rows after the first Tick and 2 after the third. The 6 is the same whichever three rows were deleted. The store's contract is that it removes the oldest rows, so I want to see after each batch that the lowest numbers left are the ones that went.

The cause is partly the fixtures. ArchiveStore has a Find helper that reads through a fresh TArchiveReader, but ArchiveWriter has only its own copy of Count. A writer test that wants to look at rows has to open a reader by hand. I could copy Find across as well, but then two sets of helpers would have to stay in step. A common base fixture that owns the temporary directory, the path and the reading helpers is the better arrangement, and both fixtures can derive from it.

Deriving has one trap. A failed ASSERT in the base SetUp returns only from that function, so the derived SetUp would carry on with an empty path. ASSERT_NO_FATAL_FAILURE around the base call stops it there. Destruction order stays right, because store_ is a member of the derived class and is therefore destroyed before the directory in the base is removed. ArchiveWriter needs no SetUp of its own any more, since the base one already checks dir_.Ok().

Two small helpers carry the comparisons. AllTexts returns the texts of all the rows, and it has to set the limit to 0, because a query's limit is 100 by default and the batching test writes 500 rows. Numbered builds the expected list from a prefix and a half-open range, so that Numbered("n", 0, 500) stands for n0 to n499. The count checks in the writer tests remain, since TArchiveReader::Count is a separate call from Find and is worth exercising.

In the batching test, the text comparison shows that the 500 queued messages arrive complete and in order. I also want an idle Tick there, after which Written must still be 500, and then a second batch of three, which has to land behind the first. That gives 503 rows in order and guards against a batch being written twice.

For the queue bound, one more message after the Tick shows that the writer recovers. The Tick empties the queue, so x8 is accepted, Dropped stays at 3, and the file holds x0 to x4 followed by x8. For the archive that cannot be opened, the fifteen numbered messages against a capacity of 10 mean that Dropped is 5. Queued must still be 10 after the Tick at 30 seconds, and x0 to x9 must be in the file once the retry succeeds. That test uses a path of its own, so it points path_ at o.path before reading.

In the retention test I change the data slightly. The old rows currently get times of kNow - 3 * day - i, so the last one written is the oldest. I turn this into + i, so that age and write order agree and the expected lists read naturally. All seven rows are still about a day beyond the two-day cutoff, so the batches and their sizes do not change. After the first Tick the file should hold "old 3" to "old 6" plus "edge" and "new", after the second only "old 6" with those two, and after the third just the two. The space in "old 3" matters, because it keeps "old" a word by itself for any full-text search that looks for it.

DeleteOlderThan is used by the writer, but its exact boundary deserves a direct test. The cutoff is exclusive according to its contract: it deletes rows older than the cutoff. With m0 to m5 one second apart, a cutoff at the time of m4 and at most 3 rows, the first call must return 3 and leave m3, m4 and m5. The second must return 1, because m4 is exactly at the cutoff and stays. The third must return 0, which also shows that finding nothing to delete is not reported as the failure value of -1.

Restarting is ordinary life for a plugin, so I add a test where three writers in turn open the same path. Each writes two rows through Flush and is destroyed before the next one starts. After each run the file must hold the rows of all the runs so far, while Written is 2 every time because the counter belongs to the writer object. An Open that recreated existing tables would fail here on the second run.

The queue itself gets two cases without SQLite. With a capacity of 2, a third Push must return false and leave 1 and 2 in place, and after TakeAll the queue accepts records again. The other case is a batch that fills the queue by itself: 1 and 2 are taken, 3 and 4 arrive, and the batch is put back. Then 3 and 4 must both go and Dropped must be 2. The present PutBack test drops a single record, so it does not reach the point where no newcomer fits at all.

A write that fails halfway and is put back by the writer would be a natural companion. Provoking it reliably would need a second connection holding a lock, and the outcome would depend on how long SQLite waits, which I would have to check first. I leave it out, because the PutBack cases pin down the ordering rule it relies on.

One smaller check becomes stricter as well. In the store test for the limit, a limit of 0 is only known to give 10 rows, and comparing with m0 to m9 covers both their number and their order. Nothing in the program changes. The expectations rest on the documented contracts of the store, the writer and the queue, and on the order in which Find returns rows.

@@ -40,16 +40,23 @@
   return out;
 }
 
-// Each test gets a fresh directory and a store opened on a new file there; reads go through a
-// separate TArchiveReader on the same path, so every check sees what the store put in the file.
-class ArchiveStore : public ::testing::Test {
+// The texts that a loop over numbered messages gives: the prefix followed by each number from
+// first up to, but not including, end.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// Each test gets a fresh directory and a path for the archive there; reads go through a separate
+// TArchiveReader on that path, so every check sees what is really in the file.
+class ArchiveFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // Without this check, File would give "/KrvArchive.sqlite" from the empty path and the test
     // would go on at the file system root.
     ASSERT_TRUE(dir_.Ok());
     path_ = dir_.File("KrvArchive.sqlite");
-    ASSERT_TRUE(store_.Open(path_)) << store_.Error();
   }
 
   // A new reader for each call sees every row written so far; EXPECT rather than ASSERT is used
@@ -68,8 +75,27 @@
     return reader.Open(path_) ? reader.Count() : -1;
   }
 
+  // The texts of all the rows, oldest first. Count tells only how many rows there are; this tells
+  // which. The limit is lifted because the default of 100 would hide the older rows.
+  std::vector<std::string> AllTexts() {
+    TArchiveQuery all;
+    all.limit = 0;
+    return Texts(Find(all));
+  }
+
   TArchiveTempDir dir_;
   std::string path_;
+};
+
+// The tests of the store itself start with it opened on the new file.
+class ArchiveStore : public ArchiveFile {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base returns only from the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ArchiveFile::SetUp());
+    ASSERT_TRUE(store_.Open(path_)) << store_.Error();
+  }
+
   TArchiveStore store_;
 };
 
@@ -137,7 +163,7 @@
   EXPECT_EQ(Texts(Find(newest)), (std::vector<std::string>{"m7", "m8", "m9"}));
   // A limit of 0 means no limit, so all ten rows come back.
   newest.limit = 0;
-  EXPECT_EQ(Find(newest).size(), 10u);
+  EXPECT_EQ(Texts(Find(newest)), Numbered("m", 0, 10));
 }
 
 TEST_F(ArchiveStore, SearchFindsWordsButNotEncryptedData) {
@@ -211,6 +237,24 @@
   EXPECT_EQ(Count(), 4);
 }
 
+// The messages are one second apart and the cutoff is exactly the time of m4, so m0 to m3 are
+// older than the cutoff and m4 is not.
+TEST_F(ArchiveStore, DeleteTakesTheOldestRowsBeforeTheCutoff) {
+  std::vector<TArchiveRecord> rs;
+  for (int i = 0; i < 6; ++i) rs.push_back(Msg("alice", "bob", "m" + std::to_string(i), kNow + i));
+  ASSERT_TRUE(store_.Write(rs)) << store_.Error();
+
+  // Four rows are old enough, but one call takes at most three, the oldest ones.
+  EXPECT_EQ(store_.DeleteOlderThan(kNow + 4, 3), 3) << store_.Error();
+  EXPECT_EQ(AllTexts(), Numbered("m", 3, 6));
+  // Only m3 is left to delete; the row at the cutoff stays.
+  EXPECT_EQ(store_.DeleteOlderThan(kNow + 4, 3), 1) << store_.Error();
+  EXPECT_EQ(AllTexts(), Numbered("m", 4, 6));
+  // Nothing to delete is a count of 0, not the -1 of a failure.
+  EXPECT_EQ(store_.DeleteOlderThan(kNow + 4, 3), 0) << store_.Error();
+  EXPECT_EQ(AllTexts(), Numbered("m", 4, 6));
+}
+
 // Words are split on spaces and tabs, and each word is wrapped in double quotes with any quote
 // inside doubled. For example, `"hi"` becomes `""hi""` and then `"""hi"""`. Blank input gives an
 // empty query, and OR becomes a plain term.
@@ -231,14 +275,12 @@
 
 // ---- the writer: batching, the bound, retention ---------------------------
 
-class ArchiveWriter : public ::testing::Test {
+class ArchiveWriter : public ArchiveFile {
  protected:
   // Each test builds its own writer, so it can change the options before construction.
-  void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
-
   TArchiveWriterOptions Options() {
     TArchiveWriterOptions o;
-    o.path = dir_.File("KrvArchive.sqlite");
+    o.path = path_;
     return o;
   }
   // The writer keeps this callback, which captures the fixture; each test's writer is destroyed
@@ -246,12 +288,7 @@
   TArchiveWriter::TLogFn Log() {
     return [this](const std::string& line) { log_ += line + "\n"; };
   }
-  int64_t Count() {
-    TArchiveReader reader;
-    return reader.Open(dir_.File("KrvArchive.sqlite")) ? reader.Count() : -1;
-  }
-
-  TArchiveTempDir dir_;
+
   std::string log_;
 };
 
@@ -268,6 +305,15 @@
   EXPECT_EQ(Count(), 500);
   EXPECT_EQ(w.Queued(), 0u);
   EXPECT_EQ(w.Written(), 500u);
+  EXPECT_EQ(AllTexts(), Numbered("n", 0, 500));
+
+  // A Tick with an empty queue writes nothing, and the next batch goes behind the first.
+  w.Tick(kNow);
+  EXPECT_EQ(w.Written(), 500u);
+  for (int i = 500; i < 503; ++i) ASSERT_TRUE(w.Add(Msg("alice", "bob", "n" + std::to_string(i), kNow + 1)));
+  w.Tick(kNow + 1);
+  EXPECT_EQ(w.Written(), 503u);
+  EXPECT_EQ(AllTexts(), Numbered("n", 0, 503));
 }
 
 // No Tick has run before these Adds, so the queue fills before the archive is opened: the first
@@ -278,12 +324,22 @@
   o.queue_capacity = 5;
   TArchiveWriter w(o, Log());
   int accepted = 0;
-  for (int i = 0; i < 8; ++i) accepted += w.Add(Msg("alice", "bob", "x")) ? 1 : 0;
+  for (int i = 0; i < 8; ++i) accepted += w.Add(Msg("alice", "bob", "x" + std::to_string(i))) ? 1 : 0;
   EXPECT_EQ(accepted, 5);
   EXPECT_EQ(w.Dropped(), 3u);
   w.Tick(kNow);
   EXPECT_EQ(Count(), 5);
+  // The first five were kept, not the last five.
+  std::vector<std::string> expected = Numbered("x", 0, 5);
+  EXPECT_EQ(AllTexts(), expected);
   EXPECT_NE(log_.find("3 messages not archived"), std::string::npos) << log_;
+
+  // The Tick emptied the queue, so a new message is accepted and no further drop is counted.
+  ASSERT_TRUE(w.Add(Msg("alice", "bob", "x8", kNow + 1)));
+  w.Tick(kNow + 1);
+  EXPECT_EQ(w.Dropped(), 3u);
+  expected.push_back("x8");
+  EXPECT_EQ(AllTexts(), expected);
 }
 
 // The parent directory does not exist, so opening fails; Add still keeps only 10 of the 15
@@ -296,19 +352,22 @@
   w.Tick(kNow);
   EXPECT_FALSE(w.Opened());
   EXPECT_NE(log_.find("cannot open the archive"), std::string::npos) << log_;
-  for (int i = 0; i < 15; ++i) w.Add(Msg("alice", "bob", "x"));
+  for (int i = 0; i < 15; ++i) w.Add(Msg("alice", "bob", "x" + std::to_string(i)));
   EXPECT_EQ(w.Queued(), 10u);
+  EXPECT_EQ(w.Dropped(), 5u);
 
   std::filesystem::create_directories(dir_.File("missing/dir"));
   w.Tick(kNow + 30);
   EXPECT_FALSE(w.Opened());  // not yet a minute since the last try
+  EXPECT_EQ(w.Queued(), 10u);  // a Tick without an archive loses nothing
   // A full minute after the failed attempt, the writer retries, opens the file and writes the 10
   // queued records.
   w.Tick(kNow + 60);
   ASSERT_TRUE(w.Opened()) << log_;
-  TArchiveReader reader;
-  ASSERT_TRUE(reader.Open(o.path));
-  EXPECT_EQ(reader.Count(), 10);
+  EXPECT_EQ(w.Queued(), 0u);
+  path_ = o.path;  // the helpers now read the file that this writer opened
+  EXPECT_EQ(Count(), 10);
+  EXPECT_EQ(AllTexts(), Numbered("x", 0, 10));
 }
 
 // The cutoff is kNow minus two days. The seven "old" rows are three days back and go, while "edge"
@@ -319,16 +378,27 @@
   o.retention_batch = 3;
   TArchiveWriter w(o, Log());
   const int64_t day = 86400;
-  for (int i = 0; i < 7; ++i) w.Add(Msg("alice", "bob", "old", kNow - 3 * day - i));
+  // "old 0" is the oldest, so each batch must take the lowest numbers that are left.
+  for (int i = 0; i < 7; ++i) w.Add(Msg("alice", "bob", "old " + std::to_string(i), kNow - 3 * day + i));
   w.Add(Msg("alice", "bob", "edge", kNow - 2 * day + 3600));  // an hour inside the period
   w.Add(Msg("alice", "bob", "new", kNow - day));
 
+  // The rows expected when the old ones before number first are gone.
+  const auto left_from = [](int first) {
+    std::vector<std::string> texts = Numbered("old ", first, 7);
+    texts.push_back("edge");
+    texts.push_back("new");
+    return texts;
+  };
   w.Tick(kNow);  // writes all nine, then the pass starts: 3 deleted
   // All nine rows are written, then the first batch of 3 is deleted, leaving 6.
   EXPECT_EQ(Count(), 6);
+  EXPECT_EQ(AllTexts(), left_from(3));
   w.Tick(kNow);  // 3 more
+  EXPECT_EQ(AllTexts(), left_from(6));
   w.Tick(kNow);  // the last old one; fewer than a batch ends the pass
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(AllTexts(), left_from(7));
   // Expired adds up the whole pass: 3 + 3 + 1.
   EXPECT_EQ(w.Expired(), 7u);
 
@@ -362,6 +432,23 @@
   w.Add(Msg("alice", "bob", "ancient", 1000));
   for (int i = 0; i < 3; ++i) w.Tick(kNow + i * 120);
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(AllTexts(), (std::vector<std::string>{"ancient"}));
+  EXPECT_EQ(w.Expired(), 0u);
+}
+
+// Each run has its own writer on the same path, destroyed before the next one starts. The rows of
+// the earlier runs stay in front, while Written counts only what the present writer wrote.
+TEST_F(ArchiveWriter, RestartedWriterAppendsToTheSameArchive) {
+  for (int run = 0; run < 3; ++run) {
+    TArchiveWriter w(Options(), Log());
+    for (int i = run * 2; i < run * 2 + 2; ++i) {
+      ASSERT_TRUE(w.Add(Msg("alice", "bob", "r" + std::to_string(i), kNow + i)));
+    }
+    w.Flush(kNow + run * 2);
+    ASSERT_TRUE(w.Opened()) << log_;
+    EXPECT_EQ(w.Written(), 2u);
+    EXPECT_EQ(AllTexts(), Numbered("r", 0, run * 2 + 2));
+  }
 }
 
 // Records put back go before those that arrived since; when that exceeds the bound of 4, the
@@ -379,6 +466,33 @@
   EXPECT_EQ(q.Dropped(), 1u);
 }
 
+// A full queue refuses the newcomer and keeps what it holds; taking the records makes room again.
+TEST(ArchiveQueue, FullQueueRefusesUntilTaken) {
+  TArchiveQueue q(2);
+  EXPECT_TRUE(q.Push(Msg("a", "b", "1")));
+  EXPECT_TRUE(q.Push(Msg("a", "b", "2")));
+  EXPECT_FALSE(q.Push(Msg("a", "b", "3")));
+  EXPECT_EQ(q.Dropped(), 1u);
+  EXPECT_EQ(Texts(q.TakeAll()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_TRUE(q.Push(Msg("a", "b", "4")));
+  EXPECT_EQ(Texts(q.TakeAll()), (std::vector<std::string>{"4"}));
+}
+
+// The batch put back fills the queue by itself, so both records that arrived since are dropped.
+TEST(ArchiveQueue, PutBackOfAFullBatchDropsAllNewerOnes) {
+  TArchiveQueue q(2);
+  q.Push(Msg("a", "b", "1"));
+  q.Push(Msg("a", "b", "2"));
+  std::vector<TArchiveRecord> batch = q.TakeAll();
+  q.Push(Msg("a", "b", "3"));
+  q.Push(Msg("a", "b", "4"));
+  q.PutBack(std::move(batch));
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.Dropped(), 2u);
+  EXPECT_EQ(Texts(q.TakeAll()), (std::vector<std::string>{"1", "2"}));
+}
+
 // Open fails both on a path with no file, with an error naming the problem, and on an existing
 // file that is not a database.
 TEST_F(ArchiveStore, ReaderRefusesMissingAndForeignFiles) {
